The level file tests do more work per board cell than their checks need. For every cell, the rules test copies the field, converts it to a number and back, and searches a set, although almost all fields are expected to be correct. Reading a committed file goes through a stream buffer and a second copy. The star and pet tests keep scanning rows after the verdict is settled. Make these scans and reads cheaper. Every check must keep its verdict, and a faulty field must still be reported as it is today. Cover the reading of fields with a test of its own.

The innermost loop of the rules test runs once for every field of every level file. For each field it builds a std::string from file.getData(r, c), parses it with std::atoi, writes the number back with std::to_string, compares the two strings and then looks the code up in a std::set<int>. The empty cells pay all of that before the test reaches its continue for code 0.

Most of that work exists only to describe a failure. In a healthy set of files every field is the plain spelling of a known code, so neither the round trip through text nor the set lookup ever finds anything. These strings are short and probably stay in the small buffer of std::string, so I do not count on saving heap allocations here. What I save is the copying, the formatting and the walk through the tree nodes of a set with 25 entries.

I therefore want one cheap test that accepts a good field outright. knownCodeOf looks at no more than three characters: a first digit, an optional second digit and the terminator. It returns the code when the text is a known code in its plain spelling, and -1 for anything else. Membership becomes a read from a table of 50 booleans, which is enough because the highest known code is 49.

Only a field that gets -1 takes the old route. There the test still calls std::atoi, still compares the field with std::to_string(code) and still asks whether the code is known, with the same texts after each check. At least one of those two checks must fail on that route. If the field is spelled plainly and its code is known, the code has one or two digits, and knownCodeOf has already returned it.

Take the field "23". Today it is copied, parsed to 23, formatted back to "23", compared, and found in the set. With the new lines the first digit gives 2, the second makes it 23, the table entry is true, and the loop goes on with code 23. The field "0" gives 0 straight away and reaches the continue without any string being built.

Now take "03". Today std::atoi gives 3, std::to_string gives "3", and the comparison with "03" fails. With the new lines a leading zero followed by another character gives -1, so the fallback runs and the same comparison fails with the same row and column. The field "7" is spelled plainly but is not a known code, so there the first check holds and the second one fails with code 7, exactly as it does now.

The fallback also has to leave code at the value that the rest of the loop expects. After the two checks, code holds what std::atoi returned, so a faulty field still counts as a bubble or as an empty cell in the same way as before. This is why I keep code as a plain int that the fallback assigns, and do not skip the cell after a failure.

I considered keeping the set and only moving it out of the test body. That would build it once, but the test builds it only once already, so the cost per cell would stay. Parsing the text from committed directly would avoid a second read of the file, but the test would then no longer show that CSVFile::openFile finds and reads the level by its name. I leave that call alone.

The list of codes stays in one place, as KNOWN_CODES, and the table is built from it at compile time. If someone adds a code of 50 or more without raising CODE_LIMIT, the constant expression writes outside the array and the build stops. A lookup table that silently ignored a new code would be much worse than the set it replaces.

committed has a smaller weakness of the same kind. It pours the file into an std::ostringstream, which grows as it goes, and str() then makes another copy of the text. Opening the file at its end gives the size, so one string of the right length can be filled by a single read. A file that cannot be opened still yields an empty string, as the comment above the function promises, and the final resize to gcount() keeps a short read from leaving trailing zero bytes in the result. The mode stays binary, so the bytes are still compared without any translation.

The star test counts holes through the whole board and only then asks whether there are more of them than rows. The count never goes down, so the answer is settled as soon as empty exceeds rows. For a board of 18 rows with five holes in each counted row, today's loop visits 16 rows. The new one stops after four, when empty is 20. A board that fails the check never meets the stopping condition, so its full count still appears in the failure message.

The pet test walks every row, but its expectation is that r is greater than 1, which can only fail in rows 0 and 1. For a board of 30 rows it reads 330 cells to judge 22 of them. Looking for a bird in the first two rows alone asks the same question, and a misplaced bird is still reported with its level, row and column. I take the smaller of two and board.size() as the limit, so a very short board is not read past its end.

Since the rules test now relies on knownCodeOf to wave good fields through, that function needs a test of its own. It should compare the function with the list for every number from -1 to 120, which covers the gaps between the codes, the end of the table and three-digit numbers. It should also reject texts such as "", "03", " 3", "+3" and "3x", because std::atoi reads a known code from each of them. Without this, a mistake in the quick route could hide a bad field.

I do not expect this to change the total run time dramatically. Opening levels on a real GameLayer is probably the larger cost in this suite, and I leave it untouched because those checks need the real layer. The gain here is that the file scans do only the work their verdicts depend on, while the rules for the level files stay exactly as strict.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/GameLayer.h"
 #include "engine/scene/Director.h"
@@ -26,6 +28,37 @@
 
 using boardtest::BoardFixture;
 
+// 0 is an empty cell; the other numbers are the bubble codes a level file may contain.
+constexpr int KNOWN_CODES[] = {0,  1,  2,  3,  4,  5,  11, 12, 13, 14, 15, 21, 22,
+                               23, 24, 25, 31, 32, 33, 34, 35, 41, 42, 43, 49};
+// One past the highest known code. A code beyond it stops the build of the table below.
+constexpr int CODE_LIMIT = 50;
+
+// KNOWN_CODES indexed by code: the files hold thousands of cells, and each needs one lookup.
+constexpr std::array<bool, CODE_LIMIT> makeKnownTable() {
+    std::array<bool, CODE_LIMIT> table{};
+    for (int code : KNOWN_CODES) table[code] = true;
+    return table;
+}
+constexpr std::array<bool, CODE_LIMIT> KNOWN_TABLE = makeKnownTable();
+
+bool isKnownCode(int code) {
+    return code >= 0 && code < CODE_LIMIT && KNOWN_TABLE[code];
+}
+
+// The code of a field that spells a known code just as std::to_string would, or -1 for any other
+// text. It copies and formats nothing, so a correct field is cheap to accept.
+int knownCodeOf(const char* field) {
+    if (field[0] < '0' || field[0] > '9') return -1;
+    int code = field[0] - '0';
+    if (field[1] != '\0') {
+        // A second digit must be the last character, and the first must not be a leading zero.
+        if (code == 0 || field[1] < '0' || field[1] > '9' || field[2] != '\0') return -1;
+        code = code * 10 + (field[1] - '0');
+    }
+    return isKnownCode(code) ? code : -1;
+}
+
 class LevelFilesTest : public BoardFixture {
 protected:
     // Reads in binary mode so that no line ending is translated and the comparison is exact. A
@@ -33,10 +66,18 @@
     // with their own check.
     std::string committed(int level) const {
         std::ifstream in(sourceFolder() + "/Resources/" + LevelGenerator::fileName(level),
-                         std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+                         std::ios::binary | std::ios::ate);
+        std::string bytes;
+        if (!in) return bytes;
+        // Opened at its end, the file tells its size, so one read fills one string.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return bytes;
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // After a short read only the bytes that arrived count.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 };
 
@@ -47,10 +88,21 @@
     }
 }
 
+// The rules test below trusts knownCodeOf to accept good fields, so it must accept no others.
+TEST(LevelFieldTest, OnlyThePlainSpellingOfAKnownCodeIsRead) {
+    // Runs past both ends of the table and into three digits.
+    for (int code = -1; code <= 120; ++code) {
+        const bool listed = std::find(std::begin(KNOWN_CODES), std::end(KNOWN_CODES), code) !=
+                            std::end(KNOWN_CODES);
+        EXPECT_EQ(knownCodeOf(std::to_string(code).c_str()), listed ? code : -1) << code;
+    }
+    // atoi would read a known code from each of these.
+    for (const char* field : {"", "x", "00", "03", "011", " 3", "+3", "3 ", "3x", "49 "}) {
+        EXPECT_EQ(knownCodeOf(field), -1) << "field \"" << field << "\"";
+    }
+}
+
 TEST_F(LevelFilesTest, EveryLevelKeepsWithinTheBoardAndItsModesRules) {
-    // 0 is an empty cell; the other numbers are the bubble codes a level file may contain.
-    const std::set<int> known = {0,  1,  2,  3,  4,  5,  11, 12, 13, 14, 15, 21, 22,
-                                 23, 24, 25, 31, 32, 33, 34, 35, 41, 42, 43, 49};
     for (int level = 1; level <= LevelGenerator::LEVEL_COUNT; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string text = committed(level);
@@ -68,13 +120,18 @@
         int lastRow = -1;
         for (int r = 0; r < file.getRows(); ++r) {
             for (int c = 0; c < file.getCols(); ++c) {
-                const std::string field = file.getData(r, c);
-                const int code = std::atoi(field.c_str());
-                // Writing the parsed number back must give the same text. This rejects fields that
-                // atoi would quietly accept: "03" comes back as "3", and an empty or non-numeric
-                // field comes back as "0".
-                EXPECT_EQ(field, std::to_string(code)) << r << "," << c;
-                EXPECT_TRUE(known.count(code)) << "code " << code << " at " << r << "," << c;
+                const char* field = file.getData(r, c);
+                int code = knownCodeOf(field);
+                if (code < 0) {
+                    // Only a faulty field gets here, and at least one of the two checks fails for
+                    // it and says what is wrong.
+                    code = std::atoi(field);
+                    // Writing the parsed number back must give the same text. This rejects fields
+                    // that atoi would quietly accept: "03" comes back as "3", and an empty or
+                    // non-numeric field comes back as "0".
+                    EXPECT_EQ(std::string(field), std::to_string(code)) << r << "," << c;
+                    EXPECT_TRUE(isKnownCode(code)) << "code " << code << " at " << r << "," << c;
+                }
                 if (code == 0) continue;
                 // Empty cells were skipped above, so a file may hold zeros at positions that are
                 // no board cell, but never a bubble.
@@ -127,10 +184,14 @@
         int empty = 0;
         // Leaves out the full top row and the last row, so that neither affects the count of
         // holes.
-        for (int r = 1; r + 1 < rows; ++r) {
+        // The count only grows, so it stops once the check below is sure to hold; a board that
+        // fails is still counted to the end.
+        for (int r = 1; r + 1 < rows && empty <= rows; ++r) {
+            const std::vector<int>& cells = board[r];
             // Rows are staggered: even ones have 11 cells and odd ones 10. Counting an eleventh
             // cell in odd rows would add a false hole to each of them.
-            for (int c = 0; c < (r % 2 == 0 ? 11 : 10); ++c) empty += board[r][c] == 0 ? 1 : 0;
+            const int width = r % 2 == 0 ? 11 : 10;
+            empty += static_cast<int>(std::count(cells.begin(), cells.begin() + width, 0));
         }
         // Asks for more than one hole per row on average, which a nearly full rectangle cannot
         // reach.
@@ -144,12 +205,14 @@
     for (int level = 1; level <= LevelGenerator::LEVEL_COUNT; ++level) {
         if (LevelTables::getStageMode(level - 1) != GAME_MODE_PET) continue;
         const std::vector<std::vector<int>> board = LevelGenerator::generateBoard(level);
-        for (std::size_t r = 0; r < board.size(); ++r) {
+        // A bird of the top row never falls; one lower falls once the
+        // bubbles above it are gone. Birds may sit anywhere from row 2 down, so
+        // only the two rows above that can hold a misplaced one.
+        const std::size_t birdless = std::min<std::size_t>(board.size(), 2);
+        for (std::size_t r = 0; r < birdless; ++r) {
             for (int c = 0; c < 11; ++c) {
-                if (board[r][c] != Paopao_Niao) continue;
-                // A bird of the top row never falls; one lower falls once the
-                // bubbles above it are gone.
-                EXPECT_GT(r, 1u) << "level " << level << " at " << r << "," << c;
+                EXPECT_NE(board[r][c], static_cast<int>(Paopao_Niao))
+                    << "level " << level << " at " << r << "," << c;
             }
         }
     }
